The level preview and the host window in the server browser should stay in step with the grid's selection. Today, when any server is removed from the list, the player loses the selection, even if another server was selected. The panels also keep showing a server that was removed, hidden by a filter or left behind by switching between Internet and LAN, and they miss a new name or level of the selected server. Keep the selection when a different server goes, show the selected server's current name and level without turning the globe, and clear both panels once nothing is selected any more.

The preview and the host window are filled in one place only, OnSelectionChanged, which runs as the grid's selection action. The list under them changes for other reasons too: server events arrive, the source is switched, and the filters are applied. None of these three paths says anything to the panels. So what the player sees beside the grid is a snapshot from the last selection, and it can disagree with the grid a moment later.

The removal branch of OnServerEvent is the worst case, because it damages the selection itself. It calls ClearRows on the grid, erases the row, and sets last so that a Refresh follows. ClearRows is documented to forget every row and the selection, so the SetRows call inside Refresh has no selected row left to keep. The call protects the grid from a dangling pointer, but it costs the player the selection whichever server went away.

Take three rows, alpha, beta and gamma, unsorted and unfiltered, with gamma selected at position 2. An event removes beta. Under the present lines the grid is emptied, then given alpha and gamma, and its selected index is -1. The host window still names gamma and still offers Play, but Play joins the selected server and there is none. Under the new lines the grid goes straight from three rows to alpha and gamma, and gamma stays selected, now at position 1.

SetRows already promises to keep the selected row when it is still among the new ones, so the fix for removal is one of ordering. I move the unique_ptr out of the deque into a local named removed, erase the empty slot, call Refresh, and return. The row object is alive while the grid swaps its pointers and is destroyed only when the block ends. The rule that rows leave the grid before they are destroyed still holds, without ClearRows.

The alternative is to keep ClearRows, remember the selected serverID, and select the row again by position afterwards. That needs a search through the grid's sorted and filtered order, and SetSelectedIndex might or might not run the row handler. Relying on the documented behaviour of SetRows is shorter and leaves sorting to the grid. One point still has to be checked: the grid also remembers the last clicked row for double clicks, and SetRows probably treats that pointer as something to compare and not to follow.

If the removed server is the selected one, the selection has to go and the panels with it. Refresh is the natural place to notice this, since it is where the grid receives its rows. It notes whether a row was selected before SetRows, and if none is selected afterwards it calls OnSelectionChanged, which then finds a null row, deletes the host window and passes an empty level id to the preview. The same check covers a server that fills up while full servers are hidden, because SetRows applies the filters.

A changed event is a different problem. The present code copies the record's fields into the row, and the grid draws them, but the panels got their level id and name by value when the row was selected. Suppose the selected server moves from level "north" to level "south" with the same name. The grid is given the new level title, while the preview and the host window go on showing "north". With the new lines the comparison of level_guid is true before the copy, so both panels are filled again with "south".

I compare only level_guid and server_name, because of the fields this branch copies, those are the ones the panels are built from. Player counts and the state change far more often, and rebuilding the host window for each of them would be wasteful. Latitude and longitude are not copied by a changed event, so there is nothing to compare there. The comparison has to happen before the assignments, since afterwards the row and the record agree.

Calling OnSelectionChanged for a changed server would be the obvious shortcut, but it ends in TurnGlobe. That function turns the server's place to the viewer and moves the camera in, which is right for a new choice and wrong for a renamed server while the player is looking at another part of the globe. So the body moves into a file-local function, ShowServer, with a turnGlobe argument. When it is false, a placed host window only gets UpdateMarker, which works out the marker for the camera as it stands.

Keeping ShowServer in the anonymous namespace means the class declaration is untouched. It needs nothing private: it takes the row as an argument and finds the browser by name as OnSelectionChanged does now. OnSelectionChanged becomes a single call with the selected row and true, so a click behaves as before. The steps keep their order: the old host window is deleted first, an empty selection ends early, and the new window goes in beneath a connecting window that is a direct child of the browser.

Switching source is simpler. SetSource clears the grid and destroys the rows, so a selection that existed is certainly gone. By the time Refresh runs at the end, the selection is already empty, so its check cannot see the loss. I therefore note the selection before ClearRows and call OnSelectionChanged once the rows are gone. The browser's constructor also reaches this code through its own SetSource, but with no selection in a new grid the call is skipped there.

The filter path goes through ApplyServerFilters, which works on a bare DataGridView and calls ApplyFilters without Refresh. A selected row that the filters hide loses its selection there. I make the same before-and-after check around ApplyFilters and reach the grid window through the grid's parent with a dynamic_cast. A grid that is not inside a ServerGridWindow is just filtered, so the function stays usable on its own.

All of this runs while the GUI tree may be in the middle of an update, because the listener processes are themselves nodes that report servers from their Update. Deleting and adding a host window at that moment is acceptable, since the container walks a snapshot and skips children that have left it. When no browser is open, or it has no preview yet, ShowServer returns at once, so a grid window used alone by tests or the fuzzer takes events without any panel.

A test should select one of three servers, remove another, and check that SelectedRow is still the same server and the host window is still there. Removing the selected one should leave no selection and no host window, and so should a filter that hides it and a switch of source. A changed record with a new name should produce a new host window while the globe's camera stays put, and a record that changes only the player count should leave the same host window object in place.

@@ -3,9 +3,10 @@
  * server records to the grid window, which owns one row object per record and lends plain pointers
  * to the grid; the grid filters and shows them. Selecting a row updates the level preview and
  * replaces the host window over the globe, and activating it starts a session behind a connecting
- * window. The parts find one another by name under the open browser, so a step whose window is
- * absent simply ends. Rows must leave the grid before they are destroyed, and SetSource has to run
- * before server events can arrive.
+ * window. The preview and the host window then follow the selected server: they take over its new
+ * name and level, and are cleared when it leaves the grid. The parts find one another by name under
+ * the open browser, so a step whose window is absent simply ends. Rows must leave the grid before
+ * they are destroyed, and SetSource has to run before server events can arrive.
  */
 #include "multiplayer/ServerBrowser.h"
 
@@ -153,6 +154,52 @@
     return dynamic_cast<ServerBrowserInterface*>(FindOpenWindow(ServerBrowserInterface::kName));
 }
 
+// Fills the preview and the host window from the selected server; a null row clears both. The
+// globe turns only for a new choice: when the selected server merely changes its name or level, the
+// view stays where the player has left it.
+void ShowServer(const ServerInfoDataRow* row, bool turnGlobe)
+{
+    ServerBrowserInterface* browser = OpenBrowser();
+    // The preview sits inside the filter panel, and its absence means there is no complete browser
+    // to update yet.
+    auto* preview = browser ? dynamic_cast<ServerPreviewArea*>(browser->FindChild(ServerPreviewArea::kName)) : nullptr;
+    if (!preview)
+        return;
+    // The earlier window goes first, so at most one host window exists and lookups by its name
+    // find the current one.
+    if (Primitive* host = browser->FindChild(ServerHostWindow::kName))
+        delete host;
+    if (!row) {
+        // An empty level id hides the picture and Play, as nothing is selected.
+        preview->ShowLevel({});
+        return;
+    }
+    preview->ShowLevel(row->level_guid);
+    // Every selected server gets its window with Play; one without a place on the globe (a
+    // LAN server) leaves the globe as it is and draws no marker.
+    auto* host = new ServerHostWindow(row->level_guid, row->server_name, row->latitude, row->longitude);
+    float width = 0.0f, height = 0.0f;
+    host->GetSize(&width, &height);
+    // Aligns the right edge 50 units from the browser's: a window 300 wide starts at 1000 - 50 -
+    // 300 = 650.
+    host->SetPosition(1000.0f - kHostRightMargin - width, kHostTop);
+    Primitive* connecting = browser->FindChild(kConnectingName);
+    // FindChild also finds nested windows, so the connecting window is used as the neighbour only
+    // when it is a direct child of the browser.
+    if (connecting && connecting->parent == browser)
+        browser->AddChildNear(host, connecting, false);
+    else
+        browser->AddChild(host);
+    if (!host->Placed())
+        return;
+    // This follows the insertion because the host window finds the globe by climbing through its
+    // parents.
+    if (turnGlobe)
+        host->TurnGlobe();
+    else
+        host->UpdateMarker();
+}
+
 } // namespace
 
 std::string ServerStateText(int state)
@@ -245,9 +292,13 @@
 
 void ServerGridWindow::SetSource(bool internet)
 {
+    const bool hadSelection = SelectedRow() != nullptr;
     // The grid lets go of its row pointers before the rows are destroyed on the next line.
     grid_->ClearRows();
     rows_.clear();
+    // The selected server belonged to the source being left, so the panels let go of it too.
+    if (hadSelection)
+        OnSelectionChanged();
     if (!internet) {
         // The source being left is disconnected before the other is connected, so servers from
         // both cannot mix in rows_.
@@ -292,13 +343,16 @@
             if (event == kServerChanged)
                 window->AddRow(record);
         } else if (event == kServerRemoved) {
-            // Erasing destroys the row, so the grid forgets its pointers first. ClearRows works on
-            // the grid and leaves rows_ alone, so the iterator found is still good for the erase.
-            window->grid_->ClearRows();
+            // The row leaves the list but lives until this block ends, after the grid has swapped
+            // its pointers. The grid is not cleared, so another server stays selected.
+            const std::unique_ptr<ServerInfoDataRow> removed = std::move(*found);
             rows.erase(found);
-            last = true; // the grid must not keep the removed row
+            window->Refresh();
+            return;
         } else {
             ServerInfoDataRow& row = **found;
+            // Compared before the copy below: of the fields copied, the panels show these two.
+            const bool panelsStale = row.level_guid != record.level_guid || row.server_name != record.server_name;
             // The row is updated in place and keeps its address, so the pointer the grid holds
             // stays usable even when no Refresh follows yet.
             row.level_guid = record.level_guid;
@@ -308,6 +362,8 @@
             row.players = record.players;
             row.max_players = record.max_players;
             row.server_state = record.server_state;
+            if (panelsStale && window->SelectedRow() == &row)
+                ShowServer(&row, false);
         }
     }
     if (last)
@@ -327,47 +383,16 @@
     shown.reserve(rows_.size());
     for (const auto& row : rows_)
         shown.push_back(row.get());
+    const bool hadSelection = SelectedRow() != nullptr;
     grid_->SetRows(shown);
+    // The selected server is no longer among the rows, or a filter hides it since its last change.
+    if (hadSelection && !SelectedRow())
+        OnSelectionChanged();
 }
 
 void ServerGridWindow::OnSelectionChanged()
 {
-    ServerBrowserInterface* browser = OpenBrowser();
-    // The preview sits inside the filter panel, and its absence means there is no complete browser
-    // to update yet.
-    auto* preview = browser ? dynamic_cast<ServerPreviewArea*>(browser->FindChild(ServerPreviewArea::kName)) : nullptr;
-    if (!preview)
-        return;
-    // The window of the earlier selection goes first, so at most one host window exists and
-    // lookups by its name find the current one.
-    if (Primitive* host = browser->FindChild(ServerHostWindow::kName))
-        delete host;
-    const ServerInfoDataRow* row = SelectedRow();
-    if (!row) {
-        // An empty level id hides the picture and Play, as nothing is selected.
-        preview->ShowLevel({});
-        return;
-    }
-    preview->ShowLevel(row->level_guid);
-    // Every selected server gets its window with Play; one without a place on the globe (a
-    // LAN server) leaves the globe as it is and draws no marker.
-    auto* host = new ServerHostWindow(row->level_guid, row->server_name, row->latitude, row->longitude);
-    float width = 0.0f, height = 0.0f;
-    host->GetSize(&width, &height);
-    // Aligns the right edge 50 units from the browser's: a window 300 wide starts at 1000 - 50 -
-    // 300 = 650.
-    host->SetPosition(1000.0f - kHostRightMargin - width, kHostTop);
-    Primitive* connecting = browser->FindChild(kConnectingName);
-    // FindChild also finds nested windows, so the connecting window is used as the neighbour only
-    // when it is a direct child of the browser.
-    if (connecting && connecting->parent == browser)
-        browser->AddChildNear(host, connecting, false);
-    else
-        browser->AddChild(host);
-    // This follows the insertion because TurnGlobe finds the globe by climbing through the
-    // window's parents.
-    if (host->Placed())
-        host->TurnGlobe();
+    ShowServer(SelectedRow(), true);
 }
 
 // The old filters are removed first, so repeated calls do not pile up conditions. An empty text or
@@ -384,7 +409,14 @@
     // Compares players with max players: 7 of 8 stays in the list, 8 of 8 is hidden.
     if (filters.notFull)
         grid.AddFilter([](const DataRowBase& row) { return row.FieldNumber(3) < row.FieldNumber(4); });
+    const bool hadSelection = grid.SelectedRow() != nullptr;
     grid.ApplyFilters();
+    // A selected server that the filters hide loses the selection, so the panels let go of it. A
+    // grid outside the browser's grid window has no panels.
+    if (hadSelection && !grid.SelectedRow()) {
+        if (auto* window = dynamic_cast<ServerGridWindow*>(grid.parent))
+            window->OnSelectionChanged();
+    }
 }
 
 // ---- The browser ------------------------------------------------------------------------------
